A block row in the vault database can be damaged: its size or offset is negative or missing. FindBlockById and ListBlocks disagree about such rows. ListBlocks accepts a negative size and reads a missing offset as 0, so a damaged block seems to lie at the start of its bundle. When a row is refused, the error does not say which block is at fault, and the caller may keep half of the result. Both lookups should refuse these rows alike, with an error that is still a numeric range error and names block, bundle and column, and hand out no partial result.

FindBlockById and ListBlocks both answer where a block lies in its bundle, and both read the size from column 1 and the offset from column 2. They judge those two values differently. FindBlockById passes each one through boost::numeric_cast to std::uint64_t with -1 as the default for NULL, so a negative or missing value is refused. ListBlocks does that only for the offset, and its default for NULL is 0.

The consequences in ListBlocks are silent. Take a row with block id 12 in bundle 3, size 4097 and a NULL offset. Today GetInt64(2, 0) gives 0, the cast succeeds, and the list contains a block of 4097 bytes at offset 0, which is a perfectly plausible position. With size -5 and offset 100 the row also goes through, because the size reaches the Block constructor without a check. FindBlockById throws for both rows.

The second weakness is the error itself. When the cast fails, boost throws negative_overflow with its own generic text, which says nothing about the database. For a lookup by id the caller at least knows which block it asked for. For a listing it knows only the bundle, so whoever investigates has to search all of that bundle's rows for the bad one.

The third weakness is what the caller holds after the failure. FindBlockById assigns bundleId, then size, then bundleOffset. With size 4097 and offset -8 it has already written the first two when the second cast throws. ListBlocks appends directly to the caller's vector, so a bad third row leaves two blocks in it, which look like a complete but short bundle to code that handles the exception carelessly.

All three have one cause: there is no single place that decides what a usable block row is. I therefore want one reader, ReadBlockPlace, that takes the size and offset from the two columns and either returns both or throws. Both queries already have these columns in the same positions, so one pair of column constants serves them and no SQL has to change.

The kind of exception needs care. ZEL_THROW would be the obvious tool for a good message, but it would turn a standard exception into a zel::Exception, which VAULTDB_CATCH logs and extends with a frame. The contract of VaultDb says that range errors of narrowing conversions are standard exceptions that pass through unlogged, and a caller or test may rely on catching the boost type. So I derive DamagedBlockRow from boost::numeric::negative_overflow and override only what(). Anything that catches negative_overflow, bad_numeric_cast or std::exception still catches it, and VAULTDB_CATCH still lets it pass.

The text gives the block id, the bundle id, the column and what the column holds. For the first example it reads "Damaged block row in database {blockid=12, bundleid=3, offset=NULL}", and for the second it ends in "size=-5}". I keep NULL apart from a number because printing the default -1 for a missing value would send the investigator looking for a -1 that is not stored. IsNull on SqlStatement makes that distinction directly, so the reader asks it first and fetches the number afterwards.

The limit stays where FindBlockById has it: zero is accepted, below zero is not. A size of 0 is odd for a record that counts its header byte, but both lookups accept it today, and rejecting it would be a new rule rather than an agreement between the two. The size is checked before the offset, so a row with both values damaged reports its size, which is also the order in which FindBlockById converts them now.

For FindBlockById I read the bundle id into a local variable, then the place, and assign the three outputs only afterwards. None of those assignments can throw, so the caller's variables change together or stay as they were. A row with a missing bundle id still gives INVALID_BUNDLE_ID, and a block id without a row still returns without touching anything. The code that reads blocks for a restore passes its own variables here, and it gets the same values as before for a sound row.

For ListBlocks there are two reasonable states after a failure: the vector's earlier content, or an empty vector. The present code clears the vector before it runs the query, so a failure on the first row already leaves it empty. I keep that and extend it to every later row by collecting into a local vector and swapping it in after the loop. Restoring the earlier content would leave the caller with another bundle's blocks, which is worse than an empty list. The cost is that the capacity of the caller's vector is no longer reused, which hardly matters beside the query itself.

I considered skipping damaged rows and reporting them separately, as ListBlocksForRestore does with its map of reasons. That suits a restore, which can fail single files and go on, but ListBlocks has no output for such rows. Leaving them out silently could make a repacking believe that the bundle holds fewer blocks than it does. Refusing the whole listing is what already happens for a negative offset, so I stay with that.

Since the reader checks the sign itself, the conversions in FindBlockById become plain casts of values known not to be negative, and Block receives the std::int64_t values as they are. The header with numeric_cast remains necessary because it supplies negative_overflow. I also include the standard headers for the string, vector and fixed-width types that the helper code names. The introductory comment should state the rule for damaged rows, because it now holds for two functions rather than one.

Tests should insert rows with a negative size, a negative offset and, if the schema permits it, a NULL in either column, and expect negative_overflow from both lookups, with the block id and the column name in what(). For FindBlockById they should preset the three outputs and find them unchanged after the failure. For ListBlocks a sound row should come before the damaged one, and the vector should be empty afterwards. A bundle with only sound rows, one of them at offset 0, should give the same list as today. Whether the schema permits NULL in these columns still has to be checked.

@@ -1,6 +1,10 @@
 // The read-only questions deduplication, restore and repacking ask about stored blocks and bundles: is a block
 // with this digest stored (and is it valid, and how long is it kept), where does a block lie, which blocks does a
 // bundle hold, and what MD5 must a downloaded bundle have.
+//
+// Damaged rows: a block row whose size or offset is negative or missing gives the block no place in its bundle.
+// FindBlockById and ListBlocks refuse it alike, with a range error that names the block, the bundle and the column
+// (DamagedBlockRow), and then hand out no part of what they read.
 
 #include "vaultdb/VaultDb.h"
 
@@ -10,6 +14,10 @@
 
 #include <boost/format.hpp>
 #include <boost/numeric/conversion/cast.hpp>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -22,11 +30,57 @@
 constexpr int kFindBlockById = 21;
 constexpr int kListBlocks = 22;
 
+// Where kFindBlockById and kListBlocks both have a block's size and offset.
+constexpr int kBlockSizeColumn = 1;
+constexpr int kBlockOffsetColumn = 2;
+
 // Reads a found block's row (blockid, cleanupindex, notvalidflag) into the caller's outputs.
 std::int64_t ReadFoundBlock(SqlStatement& statement, int& cleanupIndex, bool& notValid) {
   cleanupIndex = statement.GetInt(1, 0);
   notValid = statement.GetInt(2, 0) == 1;
   return statement.GetInt64(0, INVALID_BLOCK_ID);
+}
+
+// A block row without a usable size or offset. It is the range error a narrowing conversion of the value gives, so
+// it passes VAULTDB_CATCH as those do; its text says which row is damaged and what the column holds.
+class DamagedBlockRow : public boost::numeric::negative_overflow {
+ public:
+  DamagedBlockRow(std::int64_t blockId, std::int64_t bundleId, const char* column, const std::string& held)
+      : mText((boost::format("Damaged block row in database {blockid=%1%, bundleid=%2%, %3%=%4%}") % blockId %
+               bundleId % column % held)
+                  .str()) {}
+
+  const char* what() const noexcept override { return mText.c_str(); }
+
+ private:
+  std::string mText;
+};
+
+// Where a block lies in its bundle; neither value is negative.
+struct BlockPlace {
+  std::int64_t size = 0;
+  std::int64_t offset = 0;
+};
+
+// One column of a block's place; DamagedBlockRow when it is NULL or negative.
+std::int64_t ReadPlaceColumn(SqlStatement& statement, int column, const char* name, std::int64_t blockId,
+                             std::int64_t bundleId) {
+  if (statement.IsNull(column)) {
+    throw DamagedBlockRow(blockId, bundleId, name, "NULL");
+  }
+  const std::int64_t value = statement.GetInt64(column, -1);
+  if (value < 0) {
+    throw DamagedBlockRow(blockId, bundleId, name, std::to_string(value));
+  }
+  return value;
+}
+
+// Reads the place from the current row of kFindBlockById or kListBlocks; the ids are for the error's text.
+BlockPlace ReadBlockPlace(SqlStatement& statement, std::int64_t blockId, std::int64_t bundleId) {
+  BlockPlace place;
+  place.size = ReadPlaceColumn(statement, kBlockSizeColumn, "size", blockId, bundleId);
+  place.offset = ReadPlaceColumn(statement, kBlockOffsetColumn, "offset", blockId, bundleId);
+  return place;
 }
 
 }  // namespace
@@ -105,9 +159,12 @@
     if (statement.Step() != SqlStepResult::Row) {
       return;
     }
-    bundleId = statement.GetInt64(0, INVALID_BUNDLE_ID);
-    size = boost::numeric_cast<std::uint64_t>(statement.GetInt64(1, -1));
-    bundleOffset = boost::numeric_cast<std::uint64_t>(statement.GetInt64(2, -1));
+    // The outputs change together or, when the row is damaged, not at all.
+    const std::int64_t foundBundleId = statement.GetInt64(0, INVALID_BUNDLE_ID);
+    const BlockPlace place = ReadBlockPlace(statement, blockId, foundBundleId);
+    bundleId = foundBundleId;
+    size = static_cast<std::uint64_t>(place.size);
+    bundleOffset = static_cast<std::uint64_t>(place.offset);
   }
   VAULTDB_CATCH()
 }
@@ -115,16 +172,18 @@
 void VaultDb::ListBlocks(std::int64_t bundleId, std::vector<Block>& blocks) {
   ZEL_TRACE();
   CriticalSection::ScopedLock lock(mLock);
+  // A failure leaves the caller an empty list, never the blocks read before the row that failed.
   blocks.clear();
+  std::vector<Block> found;
   try {
     SqlStatement statement(GetStatement(kListBlocks));
     statement.Bind("@bundleid", bundleId);
     while (statement.Step() == SqlStepResult::Row) {
-      // A negative offset is a damaged row: the range check refuses it.
-      const std::uint64_t offset = boost::numeric_cast<std::uint64_t>(statement.GetInt64(2, 0));
-      blocks.emplace_back(statement.GetInt64(0, 0), statement.GetInt64(1, 0), static_cast<std::int64_t>(offset),
-                          INVALID_BLOCK_ID);
+      const std::int64_t blockId = statement.GetInt64(0, 0);
+      const BlockPlace place = ReadBlockPlace(statement, blockId, bundleId);
+      found.emplace_back(blockId, place.size, place.offset, INVALID_BLOCK_ID);
     }
+    blocks.swap(found);
   }
   VAULTDB_CATCH()
 }
